When the project editor test fails, its output rarely says why. A missing cell is reported without its number, and a project or picture that was not taken in shows only a wrong count or a null pointer, not what the window told the user. After "Add image...", a missing cell crashes the test program instead of failing the check. Failures should name the cell, repeat the window's messages and stay ordinary test failures. Every existing check must stay in force.

The test starts the window with a project of five pictures and looks up each cell by its object name. Inside the loop the checks are written in terms of `i`, so a failure prints the expression but not the value of `i`. If cell 3 is hidden, the output today says that `cell(i)->isVisible()` is false, and I have to rerun under a debugger to learn which cell it was. Nothing checks the number of images first, so a project that fails to load surfaces as a null cell or as an out-of-range access to `images.item(i)`.

The part after the click on `cmdAddImage` is weaker. The count is asserted, but `cell(5)` is then dereferenced directly, and so are the results of two `qobject_cast` calls. If the image reaches the list while the strip creates no cell for it, the count is 6, `cell(5)` is null, and `cell(5)->isVisible()` takes the whole test program down, along with the results of any tests still to run. The click on `cell(5)` after `applyLanguage` has the same gap.

The cause of a failure is usually already recorded. The window puts its questions and messages to `prompts_`, and that fake host keeps every message box in `messages`. A small helper, `shownMessages`, can turn that vector into failure text, and I stream it into the two count assertions. If the project were refused and the list stayed empty, the present lines would most likely stop at a null `cell(i)`. The new lines stop earlier, at a count of 0 instead of 5, followed by the text of whatever message the window showed, or by the statement that it showed none. I don't assert that `messages` is empty, because that would be a new demand on the program, whereas streaming the texts only explains a check that has already failed.

A count that stays at 5 after the click can have two causes: the button never asked for files, or it asked and the file was refused. The scripted answer in `fileNameLists` separates them, since the fake host uses it up when the dialog is requested. I therefore expect that queue to be empty after the click. This is an `EXPECT`, so the count assertion still runs and adds the window's messages.

For the null pointers, I could keep the `QWidget` lookup and assert each cast separately. It is simpler to let `cell` look for `widgets::usSlide` directly: `findChild` then returns null both for a missing widget and for one of the wrong type, so a single `ASSERT_NE` covers both cases and the casts are no longer needed. `usSlide` is a `QWidget`, so the visibility, position and mouse-click calls work as before. For the loop, `SCOPED_TRACE` attaches the cell number to every check in the body, which is better than repeating it on each line; a hidden cell 3 is then reported with the trace "cell 3".

After the language change I look the cell up again rather than reusing `addedCell`, because a pointer taken earlier would be stale if `applyLanguage` ever rebuilt the strip. The starting count of 5 is a safe expectation, since adding one picture already has to give 6. The visibility, position and `picAutoSize` expectations keep their values, so a healthy program should pass as it does today. To confirm the new output, it is enough to break an expected count locally and read the failure text.

@@ -17,11 +17,26 @@
 
 using ProjectEditorTest = testing::MainWindowFixture;
 
+// What the window has told the user so far, as the failure text of a check.
+std::string shownMessages(const std::vector<core::Message>& messages) {
+  if (messages.empty()) {
+    return "the window showed no message";
+  }
+  std::string text = "the window showed:";
+  for (const core::Message& message : messages) {
+    text += "\n  " + message.text;
+  }
+  return text;
+}
+
 TEST_F(ProjectEditorTest, TheWindowsStripAndPanelWorkTogether) {
   Form1& window = start({writeProject("trip.vlr", 5)});
+  ASSERT_EQ(data_.project.images.count(), 5) << shownMessages(prompts_.messages);
   QWidget* inner = window.controls().pbInner;
-  auto cell = [inner](int i) { return inner->findChild<QWidget*>(QStringLiteral("usSlide1_%1").arg(i)); };
+  // Null for a cell that is missing and for a widget that is no cell.
+  auto cell = [inner](int i) { return inner->findChild<widgets::usSlide*>(QStringLiteral("usSlide1_%1").arg(i)); };
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
     ASSERT_NE(cell(i), nullptr);
     EXPECT_TRUE(cell(i)->isVisible());
     EXPECT_TRUE(data_.project.images.item(i).thumbnailCached);
@@ -40,16 +55,23 @@
   velvara::testing::writeTestImage(added, {80, 60});
   prompts_.fileNameLists = {std::vector<std::string>{added}};
   QTest::mouseClick(window.controls().cmdAddImage, Qt::LeftButton);
-  ASSERT_EQ(data_.project.images.count(), 6);
-  EXPECT_TRUE(cell(5)->isVisible());
-  EXPECT_EQ(cell(5)->pos(), QPoint(140, 140));
+  // The scripted answer is left over when the button opened no file dialog.
+  EXPECT_TRUE(prompts_.fileNameLists.empty()) << "cmdAddImage did not ask for file names";
+  ASSERT_EQ(data_.project.images.count(), 6) << shownMessages(prompts_.messages);
+  const widgets::usSlide* addedCell = cell(5);
+  ASSERT_NE(addedCell, nullptr) << "the added image has no cell";
+  EXPECT_TRUE(addedCell->isVisible());
+  EXPECT_EQ(addedCell->pos(), QPoint(140, 140));
   // A cell made for an added image sizes its picture box to the picture; the
   // cells of a loaded project do not.
-  EXPECT_TRUE(qobject_cast<widgets::usSlide*>(cell(5))->picAutoSize());
-  EXPECT_FALSE(qobject_cast<widgets::usSlide*>(cell(4))->picAutoSize());
+  EXPECT_TRUE(addedCell->picAutoSize());
+  const widgets::usSlide* loadedCell = cell(4);
+  ASSERT_NE(loadedCell, nullptr) << "the last loaded image lost its cell";
+  EXPECT_FALSE(loadedCell->picAutoSize());
 
   strings_.setCurrentLanguage(i18n::kGermanDe);
   window.applyLanguage();
+  ASSERT_NE(cell(5), nullptr) << "the added image lost its cell when the language changed";
   QTest::mouseClick(cell(5), Qt::LeftButton, {}, QPoint(70, 70));
   velvara::testing::saveScreenshot(window, "main_window_editor_de");
 }
